The screens tour saves its pictures and prints their paths, but nothing tells a maintainer which windows look different from an earlier run, so every picture has to be checked by eye. Let `corvane_screens` take an optional second folder holding the pictures of an earlier run. At the end it should report which pictures differ and where, which are new and which are no longer taken, and save images showing the changes. Areas that change on each run, such as a clock, can be excluded through `CORVANE_SCREENS_IGNORA`. Differences must not affect the exit status, and a run without a second folder must behave as today.

The tool starts the till, drives it from the keyboard and saves a picture of the whole screen at every window it reaches. For each saved picture it prints the path, and when the actions run out it prints the number of warnings and leaves with status 0 or 2. The status therefore says whether the tour reached its windows. It says nothing about what those windows look like.

That is the gap. The pictures exist so that somebody can see the effect of a change, yet a window that lost a button is saved exactly as quietly as one that is intact. Someone who touches a shared widget has to open two folders side by side and rely on their eyes. The program already has everything it needs to do the first pass itself, because picture names are fixed and so pair up between two runs.

I make the earlier run an optional second argument. Today `main` only checks that there are at least two entries in `args` and reads `args.at(1)`, so a further argument is silently ignored. From now on a non-empty one must be an existing folder. An empty one still counts as absent, which suits a script that passes an unset variable in quotes.

The comparison could run right after each picture is saved, but I prefer to do it once, when `g_acoes` is empty. The tour depends on pauses, and loading, comparing and writing images between two actions would hold up the till's own event loop and could shift what later pictures show. At the end nothing is left to disturb, since the process leaves through `_exit` straight afterwards. The price is that a tour which dies halfway gives no comparison, which I accept because its pictures are incomplete anyway.

To know what this run produced, I record the name in the branch that prints the path of a saved picture. Listing the output folder instead would be wrong, because it may still hold pictures from an older run under names that are no longer used. A picture that could not be written is not recorded, so if the reference has it, it shows up as missing. That is true of this run and adds to the existing error line.

Both images are read back from disk and converted to `Format_RGB32`, so the comparison works on the same layout whatever the PNG reader returns. I compare only the colour bits and ignore the unused top byte. I apply no colour tolerance: the pictures are meant to come from the same machine and the same screen size, and a threshold would hide precisely the slight shade changes that are hardest to spot by eye.

A single bounding rectangle would be a poor report. If a clock at the top right and a label at the bottom left both change, their common rectangle covers nearly the whole screen. So I collect changed points in cells of 32 points and join cells that touch, corners included. Each group is reported as the smallest rectangle around its actual points, not around its cells. Points at (31,5) and (32,5) fall in neighbouring cells and come out as one area, `31,5,2,1`.

Take a 1024x768 picture `08-venda.png` where the points (900,10) and (40,700) changed. At present the run prints its path, then `0 aviso(s)`, and ends with 0 if nothing else went wrong. With a reference folder it also prints `DIFERENTE: 08-venda.png: 2 ponto(s) em 900,10,1,1;40,700,1,1`, and the status is still 0. The order of the areas follows the rows of cells from the top.

Some parts of a till's screen probably change on every run, a date or a clock for instance, and would drown the real differences. `CORVANE_SCREENS_IGNORA` lists rectangles to leave out, in the same `x,y,width,height` form and with the same `;` separator as the report, so an area can be copied straight from one into the other. Setting it to `890,0,134,30` in the example leaves one point and the area `40,700,1,1`. An environment variable fits because the coordinates depend on the screen size of the run.

Pictures of different sizes cannot be compared point by point. I report both sizes and count the picture as different, without a difference image. If either file cannot be read, that is a fault of the run and not a visual change, so it becomes an `AVISO` and adds to `g_avisos`. A difference image that cannot be saved is treated the same way, with the `ERRO` wording the tour already uses for its own pictures.

Difference images go to a `diferencas` subfolder with the picture's own name. Beside the pictures they would be taken for pictures as soon as that folder served as the reference of a later run, and each would be reported as no longer taken. Before comparing a picture I remove its older difference image, so that a window which is equal again does not keep a stale one. The image itself is a faded grey copy with the changed points in red, which keeps enough of the window to recognise the place.

Three mistakes are worth refusing before the till starts, because a full tour takes time. A reference folder that does not exist ends the program with 1, and so does one that is the output folder itself, since by the end of the run its pictures would have been overwritten and everything would look equal. I compare canonical paths, so a relative path or a symbolic link does not get around the check. A malformed area list is refused too: silently ignoring it would bring back the noise the operator meant to remove.

I keep differences out of the exit status. Status 2 means the tour itself had a problem, and a changed window is often exactly what the maintainer intended. The comparison runs after the pump warnings are added and before the total is printed, so its own faults are counted, and `aviso(s)` remains the last line for anything that reads the end of the output. The usage text and the description at the top have to mention the new argument as well.

To check this, I would compare a folder with a copy of itself and expect every picture equal and no `diferencas` folder. Then I would paint one point in a copied picture, rename another and delete a third, expecting one difference with its exact rectangle, two new pictures and one missing. Covering the painted point with an ignored area must make that picture equal again. Finally, a run without the second argument must print the same kind of output as before, and a width of 0 in the list must be refused with status 1.

@@ -1,11 +1,18 @@
 // corvane_screens: starts the till exactly as the program does and drives it from the keyboard
 // as a cashier would, saving a picture of the whole screen at every window it reaches.
 //
-//   corvane_screens <folder>
+//   corvane_screens <folder> [<reference folder>]
 //
 // scripts/screens.sh runs it on a fresh demo under Xvfb, once per screen size. The keys go to
 // the widget that has the keyboard focus, as a cashier's keys would: a window that leaves
 // nothing focused is reported ("sem foco") and that step's keys go to the active window.
+//
+// With a reference folder (the pictures of an earlier run at the same screen size) the run ends
+// by comparing each picture with the one of the same name there. It tells the pictures that
+// differ, with the areas that changed ("x,y,width,height", separated by ";"), the new ones and
+// the ones no longer taken, and saves each difference in <folder>/diferencas: the picture faded,
+// the changed points in red. CORVANE_SCREENS_IGNORA, in the same form as the areas told, names
+// the areas left out (a clock). Differences do not change the exit status.
 //
 // The script below is the list of windows: one line per window, the keys that lead to it
 // from the line before and the picture's name. Keys are typed as text; names in braces are
@@ -30,10 +37,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -47,6 +57,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -334,6 +345,11 @@
 
 QList<Acao> g_acoes;
 QString g_pasta;
+// The folder of the earlier run to compare with (empty: none), the areas left out of the
+// comparison and the names of the pictures this run saved, in the tour's order.
+QString g_referencia;
+QList<QRect> g_areasIgnoradas;
+QStringList g_salvas;
 int g_avisos = 0;
 
 // `passo`: the picture the keys lead to, or the step's keys when it takes none.
@@ -388,13 +404,172 @@
     ++g_avisos;
 }
 
+// What changed between two pictures of the same size.
+struct Diferenca
+{
+    int pontos = 0;
+    QList<QRect> areas; // around the changed points, from the top
+    QImage imagem;      // this run's picture faded, the changed points in red
+};
+
+// The side of the cells that gather the changed points into areas.
+constexpr int LadoCelula = 32;
+
+// The areas of the changed points: cells that touch, by a corner too, make one area. `celulas`
+// holds the rectangle around each cell's changed points (null: none), row by row.
+QList<QRect> juntaAreas(QList<QRect> celulas, int colunas)
+{
+    const int total = int(celulas.size());
+    const int linhas = total / colunas;
+    QList<QRect> areas;
+    for (int inicio = 0; inicio < total; ++inicio) {
+        if (celulas.at(inicio).isNull())
+            continue;
+        QRect area;
+        QList<int> porVer{inicio};
+        while (!porVer.isEmpty()) {
+            const int celula = porVer.takeLast();
+            const int linha = celula / colunas;
+            const int coluna = celula % colunas;
+            for (int l = qMax(0, linha - 1); l <= qMin(linhas - 1, linha + 1); ++l) {
+                for (int c = qMax(0, coluna - 1); c <= qMin(colunas - 1, coluna + 1); ++c) {
+                    const int vizinha = l * colunas + c;
+                    if (celulas.at(vizinha).isNull())
+                        continue;
+                    area |= celulas.at(vizinha);
+                    celulas[vizinha] = QRect(); // taken
+                    porVer << vizinha;
+                }
+            }
+        }
+        areas << area;
+    }
+    return areas;
+}
+
+bool ignorado(int x, int y)
+{
+    for (const QRect &area : std::as_const(g_areasIgnoradas)) {
+        if (area.contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Both pictures in Format_RGB32 and of the same size.
+Diferenca diferencaEntre(const QImage &antes, const QImage &agora)
+{
+    const int colunas = (agora.width() + LadoCelula - 1) / LadoCelula;
+    const int linhas = (agora.height() + LadoCelula - 1) / LadoCelula;
+    QList<QRect> celulas(colunas * linhas);
+    Diferenca d;
+    d.imagem = QImage(agora.size(), QImage::Format_RGB32);
+    for (int y = 0; y < agora.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(antes.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(agora.constScanLine(y));
+        auto *saida = reinterpret_cast<QRgb *>(d.imagem.scanLine(y));
+        for (int x = 0; x < agora.width(); ++x) {
+            // The highest byte is no colour in this format.
+            if (((a[x] ^ b[x]) & 0x00ffffffu) == 0 || ignorado(x, y)) {
+                const int claro = 170 + qGray(b[x]) / 3;
+                saida[x] = qRgb(claro, claro, claro);
+                continue;
+            }
+            saida[x] = qRgb(255, 0, 0);
+            ++d.pontos;
+            celulas[(y / LadoCelula) * colunas + x / LadoCelula] |= QRect(x, y, 1, 1);
+        }
+    }
+    d.areas = juntaAreas(celulas, colunas);
+    return d;
+}
+
+enum class Comparada { Igual, Diferente, Nova, NaoLida };
+
+// One picture of this run against the reference's of the same name, told when not the same.
+Comparada comparaImagem(const QString &nome)
+{
+    const QString arquivo = nome + QStringLiteral(".png");
+    const QString pastaDiferencas = g_pasta + QStringLiteral("/diferencas");
+    const QString saida = pastaDiferencas + QLatin1Char('/') + arquivo;
+    QFile::remove(saida); // left by an earlier comparison
+    const QString anterior = g_referencia + QLatin1Char('/') + arquivo;
+    if (!QFile::exists(anterior)) {
+        std::printf("NOVA: %s\n", qPrintable(arquivo));
+        return Comparada::Nova;
+    }
+    const QImage antes = QImage(anterior).convertToFormat(QImage::Format_RGB32);
+    const QImage agora = QImage(g_pasta + QLatin1Char('/') + arquivo).convertToFormat(QImage::Format_RGB32);
+    if (antes.isNull() || agora.isNull()) {
+        std::printf("AVISO: %s não comparada\n", qPrintable(arquivo));
+        ++g_avisos;
+        return Comparada::NaoLida;
+    }
+    if (antes.size() != agora.size()) {
+        std::printf("DIFERENTE: %s: tamanho %dx%d, antes %dx%d\n", qPrintable(arquivo), agora.width(),
+                    agora.height(), antes.width(), antes.height());
+        return Comparada::Diferente;
+    }
+    const Diferenca d = diferencaEntre(antes, agora);
+    if (d.pontos == 0)
+        return Comparada::Igual;
+    QStringList areas;
+    for (const QRect &r : d.areas)
+        areas << QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    std::printf("DIFERENTE: %s: %d ponto(s) em %s\n", qPrintable(arquivo), d.pontos,
+                qPrintable(areas.join(QLatin1Char(';'))));
+    QDir().mkpath(pastaDiferencas);
+    if (!d.imagem.save(saida)) {
+        std::printf("ERRO: %s não gravada\n", qPrintable(saida));
+        ++g_avisos;
+    }
+    return Comparada::Diferente;
+}
+
+// Every picture of this run against the reference folder, and the reference's pictures that this
+// run did not save. Done after the tour, so that the till's pace is the same with and without it.
+void comparaComReferencia()
+{
+    int iguais = 0;
+    int diferentes = 0;
+    int novas = 0;
+    int faltando = 0;
+    for (const QString &nome : std::as_const(g_salvas)) {
+        switch (comparaImagem(nome)) {
+        case Comparada::Igual:
+            ++iguais;
+            break;
+        case Comparada::Diferente:
+            ++diferentes;
+            break;
+        case Comparada::Nova:
+            ++novas;
+            break;
+        case Comparada::NaoLida: // told and counted as a warning
+            break;
+        }
+    }
+    const QStringList anteriores =
+        QDir(g_referencia).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &arquivo : anteriores) {
+        if (g_salvas.contains(arquivo.chopped(4)))
+            continue;
+        std::printf("FALTA: %s\n", qPrintable(arquivo));
+        ++faltando;
+    }
+    std::printf("%d igual(is), %d diferente(s), %d nova(s), %d faltando\n", iguais, diferentes, novas, faltando);
+}
+
 void proxima()
 {
     if (g_acoes.isEmpty()) {
         g_avisos += g_posto.g_avisosPosto;
+        if (!g_referencia.isEmpty())
+            comparaComReferencia();
         std::printf("%d aviso(s)\n", g_avisos);
         std::fflush(stdout);
-        // The demo is thrown away after the pictures: no window is closed one by one.
+        // The demo is thrown away after the pictures: no window is closed one by one. The status
+        // tells of the warnings only, not of pictures that differ from the reference.
         _exit(g_avisos == 0 ? 0 : 2);
     }
     const Acao acao = g_acoes.takeFirst();
@@ -474,6 +649,7 @@
                                     ++g_avisos;
                                 } else {
                                     std::printf("%s\n", qPrintable(arquivo));
+                                    g_salvas << QString::fromLatin1(imagem);
                                 }
                                 std::fflush(stdout);
                             },
@@ -482,6 +658,52 @@
     }
 }
 
+// The areas of CORVANE_SCREENS_IGNORA; false when one is not four whole numbers with a width and
+// a height above zero.
+bool leAreasIgnoradas(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QStringList numeros = parte.split(QLatin1Char(','));
+        if (numeros.size() != 4)
+            return false;
+        int v[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            v[i] = numeros.at(i).trimmed().toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        if (v[2] <= 0 || v[3] <= 0)
+            return false;
+        g_areasIgnoradas << QRect(v[0], v[1], v[2], v[3]);
+    }
+    return true;
+}
+
+// Takes `pasta` as the reference of this run; false (told) when the comparison could not be made,
+// known before the tour starts. The folder of this run's pictures exists already.
+bool preparaReferencia(const QString &pasta)
+{
+    const QDir dir(pasta);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "pasta de referência não encontrada: %s\n", qPrintable(pasta));
+        return false;
+    }
+    // This run would write over the pictures it is to be compared with.
+    if (dir.canonicalPath() == QDir(g_pasta).canonicalPath()) {
+        std::fprintf(stderr, "a pasta de referência é a própria pasta das imagens: %s\n", qPrintable(pasta));
+        return false;
+    }
+    const QString ignora = qEnvironmentVariable("CORVANE_SCREENS_IGNORA");
+    if (!leAreasIgnoradas(ignora)) {
+        std::fprintf(stderr, "CORVANE_SCREENS_IGNORA inválida: %s (x,y,largura,altura;...)\n", qPrintable(ignora));
+        return false;
+    }
+    g_referencia = dir.absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -489,11 +711,13 @@
     corvane::app::AplicacaoPDV app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: corvane_screens <pasta das imagens>\n");
+        std::fprintf(stderr, "uso: corvane_screens <pasta das imagens> [<pasta de referência>]\n");
         return 1;
     }
     g_pasta = args.at(1);
     QDir().mkpath(g_pasta);
+    if (args.size() > 2 && !args.at(2).isEmpty() && !preparaReferencia(args.at(2)))
+        return 1;
 
     QTranslator traducaoQt;
     if (traducaoQt.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
